The share fault tests repeat the same steps by hand. The scripted card's id is written out four times, and the wait of one rescan round is copied three times with small variations. Mounting and unmounting also go through near-identical code, both for the shares and for the card. A reader has to compare the copies to see whether a difference is meant, and a change to one is easily missed in another. Please have each of these steps stated once, with the tests reading as the scenario they describe. Every present check, time limit and waiting time must stay as it is.

I start from what the tests repeat. The scripted local drive is known by the literal 6F1C0A52-0000-4000-8000-00000000CA7D, which stands twice in initTestCase and twice in driveStillMounts. If one of the four copies changed alone, the failure would be a drive that is not found, which says nothing about a mistyped id. The literal is also long enough to push calls onto second lines. It needs a name, and the name should say what it is: the volume's UUID and, because drive() looks it up by the same text, the drive's id.

The second repetition is the rescan round in lostShareComesBack. The virtual clock moves by 10s, the test then waits in real time so that the daemons can act, and runPending executes what they posted. The loop with the server down does this with 200 ms, and the last check of the share that went away does it again with 200 ms. The branch for a share the user unmounted does it twice with 1000 ms. That branch is the hardest to read, because its first advance stands above the if and is shared with the other branch, so the two rounds do not look like two rounds.

The third repetition is the way a batch is started and collected. mountFromMenu and unmountFromMenu each declare an optional list, pass the share's drive with a lambda that fills the list, and wait until the list is there and inFlight is empty. Only the DriveActions method and the reaction to a time-out differ. driveStillMounts goes through its own sequence twice, once for mountBatch and once for unmountBatch, with the same checks in the same order.

mountBatch and unmountBatch have the same signature: a const list of drives and a DrivesDone. A pointer to member function can therefore select between them, and I give that type the name Batch. The alternative is a bool such as mount or unmount with an if inside the helper, but that only moves the two calls next to each other. With the pointer, the call itself is written once and the caller still names the real method.

For the shares I add runOnShare, which starts the given batch on one share, waits under the default limit of waitFor, and returns the list the batch reported. It returns an empty optional when the wait runs out. This distinction matters because a mount that fails also ends, and then reports an empty list. If the helper returned a plain list, a refused mount and a mount that never finished would look alike, and mountFromMenu treats them very differently: the first returns false, while the second calls qFatal.

The check on the time-out stays with the callers for the same reason. mountFromMenu keeps its qFatal with the same text, and unmountFromMenu keeps a QVERIFY. There is also a language constraint: QVERIFY leaves the function with a plain return, so it cannot stand in a helper that returns a value. Returning the optional lets each caller keep its present reaction.

Two values show that the outcome is unchanged. When a mount is refused, the present code has mounted holding a list of size 0, so mounted->size() == 1 is false and mountFromMenu returns false. Under the new lines runOnShare returns that same list of size 0, and the same expression gives false. When the batch never answers, the present wait returns false and qFatal runs. The new helper then returns std::nullopt, and the test on !mounted leads to the same qFatal.

One thing about lifetimes deserves care. The lambda captures a local by reference, so after a time-out a late answer would write to a variable that is gone. unmountFromMenu already has this property, since its QVERIFY returns while the callback may still be pending. The helper neither cures nor worsens it, and the test has failed by then, so I leave the capture as it is instead of mixing a second concern into this work.

driveStillMounts cannot use runOnShare. It acts on a local drive, and between the start and the wait it has to check that the fake disk service holds one pending request and answer it. It also waits only for the result, for 5000 ms, and not for inFlight to empty. What repeats there repeats inside the function, so a loop over the two batch methods is enough. Because the QVERIFY and QCOMPARE calls stay directly in the function, a failure in the mount pass still ends it before any unmount is tried. A nested helper would have needed an extra result for that.

The loop looks the drive up at the start of each pass. That matches the present order, where the unmount takes a fresh Drive after the mount has been checked, so the second pass still works on the mounted state. The present unmount dereferences that lookup without checking it, whereas the loop runs QVERIFY(card) both times, which makes the check slightly stricter. The price is that a failing line number no longer tells the mount from the unmount. I accept this, since both passes go through the same few lines and a debugger or a quick print settles it.

For the rescan round I add a rescan method that takes the real waiting time in milliseconds and performs the three steps. The waiting time remains a parameter because 200 and 1000 are both deliberate: the longer one gives a mount that must not happen a fair chance to show itself. The 10 seconds become rescanPeriod, which matches the interval that ShareManager documents for its periodic rescan. ShareManager offers no public constant for it, so the test has to keep its own.

In the userUnmounts branch the values work out as follows. Today the row with true moves the virtual clock 10 s before the if and 10 s inside it, with 1000 ms of real time after each, so 20 s virtual and 2000 ms real. Two calls of rescan(1000) give the same totals. The only difference is an additional runPending between the rounds. It moves the clock by zero and runs work that is already due, which the following advance would run first anyway.

The other branch must not use rescan for its first step. The test claims that the share returns within one rescan, with no more virtual time passing while GVfs mounts it, and it waits for the mounted state and not for a fixed time. So that branch keeps a bare advance by rescanPeriod, now placed directly above the comment that explains it. The later round with 200 ms, which shows that the notification is not repeated, does become a call of rescan.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each QVERIFY and QCOMPARE is still reached under the same conditions. The points to review are both rows of lostShareComesBack, the failed mount that must come back as false, and the card, which must still mount and unmount with one pending request each time. The tests need the Samba and GVfs bed, so the whole suite should be run there once through its script and not only compiled.

@@ -30,6 +30,15 @@
 
 // Far above a loopback mount (well under a second): a hang fails the test instead of stalling it.
 constexpr int answerTimeoutMs = 20000;
+
+// How often the engine looks at the shares again, on its virtual clock.
+constexpr std::chrono::seconds rescanPeriod{10};
+
+// The volume UUID of the scripted local drive, which is its drive id too.
+const QString cardId = QStringLiteral("6F1C0A52-0000-4000-8000-00000000CA7D");
+
+// A command of the drive actions on a batch of drives: a mount or an unmount.
+using Batch = void (DriveActions::*)(const QList<Drive>&, DriveActions::DrivesDone);
 
 QString env(const char* name)
 {
@@ -125,6 +134,11 @@
     void serverControl(const QString& command);
     void configure(const QList<NetworkShare>& shares);
     Drive shareDrive(const QString& id) const;
+    // One rescan period of virtual time, then `settleMs` of real time for the daemons to act.
+    void rescan(int settleMs);
+    // Runs `batch` on the share `id` until nothing is in flight; answers the drives it reports,
+    // or none when it has not ended in time.
+    std::optional<QList<Drive>> runOnShare(Batch batch, const QString& id);
     // Mounts through the drive actions, as a click in the menu does; answers whether it mounted.
     bool mountFromMenu(const QString& id);
     void unmountFromMenu(const QString& id);
@@ -156,12 +170,11 @@
         m_alerts, m_notifier, m_workspace, m_dir.path()});
     QVERIFY(m_engine->start());
     m_disks.add("sdz", FakeDiskService::volume("sdz", {}, {}));
-    m_disks.add("sdz1", FakeDiskService::volume("sdz1", "Card",
-                                                "6F1C0A52-0000-4000-8000-00000000CA7D", "sdz"));
+    m_disks.add("sdz1", FakeDiskService::volume("sdz1", "Card", cardId, "sdz"));
     // The scripted disk service never lists its drives: the shares are watched from the
     // initial scan's bound on.
     m_scheduler.advance(DiskManager::initialScanWindow);
-    QVERIFY(m_engine->disks.drive("6F1C0A52-0000-4000-8000-00000000CA7D"));
+    QVERIFY(m_engine->disks.drive(cardId));
 }
 
 void TestShareFaults::init()
@@ -224,22 +237,35 @@
     qFatal("no share %s", qPrintable(id));
 }
 
+void TestShareFaults::rescan(int settleMs)
+{
+    m_scheduler.advance(rescanPeriod);
+    QTest::qWait(settleMs);
+    m_scheduler.runPending();
+}
+
+std::optional<QList<Drive>> TestShareFaults::runOnShare(Batch batch, const QString& id)
+{
+    std::optional<QList<Drive>> finished;
+    (m_engine->actions.*batch)({shareDrive(id)},
+                               [&](const QList<Drive>& drives) { finished = drives; });
+    if (!waitFor([&] { return finished && m_engine->actions.inFlight().isEmpty(); }))
+        return std::nullopt;
+    return finished;
+}
+
 bool TestShareFaults::mountFromMenu(const QString& id)
 {
-    std::optional<QList<Drive>> mounted;
-    m_engine->actions.mountBatch({shareDrive(id)},
-                                 [&](const QList<Drive>& drives) { mounted = drives; });
-    if (!waitFor([&] { return mounted && m_engine->actions.inFlight().isEmpty(); }))
+    const std::optional<QList<Drive>> mounted = runOnShare(&DriveActions::mountBatch, id);
+    if (!mounted)
         qFatal("the mount of %s never ended", qPrintable(id));
     return mounted->size() == 1 && m_engine->network.mounted().contains(id);
 }
 
 void TestShareFaults::unmountFromMenu(const QString& id)
 {
-    std::optional<QList<Drive>> unmounted;
-    m_engine->actions.unmountBatch({shareDrive(id)},
-                                   [&](const QList<Drive>& drives) { unmounted = drives; });
-    QVERIFY(waitFor([&] { return unmounted && m_engine->actions.inFlight().isEmpty(); }));
+    const std::optional<QList<Drive>> unmounted = runOnShare(&DriveActions::unmountBatch, id);
+    QVERIFY(unmounted);
     QCOMPARE(unmounted->size(), 1);
     QVERIFY(!m_engine->network.mounted().contains(id));
 }
@@ -252,23 +278,19 @@
 
 void TestShareFaults::driveStillMounts()
 {
-    const std::optional<Drive> card = m_engine->disks.drive("6F1C0A52-0000-4000-8000-00000000CA7D");
-    QVERIFY(card);
-    std::optional<QList<Drive>> mounted;
-    m_engine->actions.mountBatch({*card}, [&](const QList<Drive>& drives) { mounted = drives; });
-    m_scheduler.runPending();
-    QCOMPARE(m_disks.pending.size(), 1);
-    m_disks.answer(0);
-    QVERIFY(waitFor([&] { return mounted.has_value(); }, 5000));
-    QCOMPARE(mounted->size(), 1);
-    std::optional<QList<Drive>> unmounted;
-    m_engine->actions.unmountBatch({*m_engine->disks.drive("6F1C0A52-0000-4000-8000-00000000CA7D")},
-                                   [&](const QList<Drive>& drives) { unmounted = drives; });
-    m_scheduler.runPending();
-    QCOMPARE(m_disks.pending.size(), 1);
-    m_disks.answer(0);
-    QVERIFY(waitFor([&] { return unmounted.has_value(); }, 5000));
-    QCOMPARE(unmounted->size(), 1);
+    for (const Batch batch : {&DriveActions::mountBatch, &DriveActions::unmountBatch}) {
+        // Looked up for each command: the unmount needs the drive as the mount left it.
+        const std::optional<Drive> card = m_engine->disks.drive(cardId);
+        QVERIFY(card);
+        std::optional<QList<Drive>> finished;
+        (m_engine->actions.*batch)({*card},
+                                   [&](const QList<Drive>& drives) { finished = drives; });
+        m_scheduler.runPending();
+        QCOMPARE(m_disks.pending.size(), 1);
+        m_disks.answer(0);
+        QVERIFY(waitFor([&] { return finished.has_value(); }, 5000));
+        QCOMPARE(finished->size(), 1);
+    }
 }
 
 // A share that went away by itself (its GVfs backend ended while the server was down) is mounted
@@ -299,31 +321,24 @@
     }
 
     // Rescans while the server is down find nothing to mount.
-    for (int i = 0; i < 3; ++i) {
-        m_scheduler.advance(10s);
-        QTest::qWait(200);
-        m_scheduler.runPending();
-    }
+    for (int i = 0; i < 3; ++i)
+        rescan(200);
     QVERIFY(!m_engine->network.mounted().contains(id));
     QVERIFY(m_notifier.posted.isEmpty());
 
     serverControl(QStringLiteral("start-server"));
-    m_scheduler.advance(10s);
     if (userUnmounts) {
-        QTest::qWait(1000);
-        m_scheduler.advance(10s);
-        QTest::qWait(1000);
-        m_scheduler.runPending();
+        rescan(1000);
+        rescan(1000);
         QVERIFY(!m_engine->network.mounted().contains(id));
         QVERIFY(m_notifier.posted.isEmpty());
         return;
     }
+    m_scheduler.advance(rescanPeriod);
     // Within that one rescan: no more virtual time passes while GVfs mounts it.
     QVERIFY(waitFor([&] { return m_engine->network.mounted().contains(id); }));
     QVERIFY(waitFor([&] { return !m_notifier.posted.isEmpty(); }, 5000));
-    m_scheduler.advance(10s);
-    QTest::qWait(200);
-    m_scheduler.runPending();
+    rescan(200);
     QCOMPARE(m_notifier.posted,
              (QList<std::pair<QString, QString>>{{QStringLiteral("Public is back"), QString()}}));
     QVERIFY(m_prompt.asked.isEmpty());
